The service-command tests send their frames through the port registers one byte at a time, so nothing checks what those commands do when the frames arrive through `take_run`. Please have the EEPROM effects, the harmlessness of refused frames and the busy times checked both ways. Text and frames mixed in one run should be shown to leave the same EEPROM, capture and answers as the registers do. A run should also be shown to stop where a restart begins, and to take nothing from a busy or offline printer. Existing checks must stay.

The fixture has one helper for sending a sequence of bytes, `send`. It loops over the bytes and asserts `put_byte` for each, which is the register route: wait for ready, write the data, pulse the strobe. Every test that calls `send` therefore exercises only that route.

The printer has a second route. `Printer::take_run` is documented to take up to `count` forward bytes as the register path would take them, and to report the register accesses that this costs. That "as the register path would" is a promise about behaviour, and the service commands are where breaking it would hurt most. A frame that is stored, refused or followed by a busy period must mean the same thing whichever way it arrives.

The cause of the gap is simply that the tables of service-command cases go through `send`, and `send` knows one route. Those tables already hold the right expectations: which address changes, which frames are ignored, how long the printer stays busy. I do not want a second copy of them. I want the same rows run twice.

So I make the route a property of the fixture. `Path` names the two routes, `path_` holds the current one and defaults to the registers, and `send` looks at it. Tests that never touch `path_` behave exactly as today. On the run route, `send` asserts that the run took every byte, which corresponds to the assertion on each `put_byte`.

The alternative would be value-parameterised tests with a second fixture class. That would rename existing tests and introduce a mechanism beyond the plain loops these cases already use. Looping over `PATHS` next to the loop over `cases` keeps the tests' names, and the trace message gains the route, so a failure says which of the two broke.

The fast path itself goes into `offer_run`, which returns how many bytes were taken instead of asserting. I need that separation because some of the new checks expect a partial run or none at all. It also adds the reported accesses to `now_`, because each register access in this fixture costs one microsecond of virtual time, and a run should not be free where the same bytes through the registers are not.

The order in `PATHS` matters a little. The refused-frame test goes on after its loop, and what it sends there should still go through the registers as it does now. I therefore put the run first and the registers last, so that a finished loop leaves `path_` at its default. A comment on `PATHS` says so, since someone could otherwise swap the two without noticing.

In the refused-frame test the printer is opened once, before the loop, so `ignored` must keep counting through both passes. It does, because it is declared outside both loops and is incremented on each comparison with `ignored_frames()`. The EEPROM is compared with the same `before` copy throughout, so a frame that is harmless through the registers but stored by a run fails on its own row.

The EEPROM-effect test removes `eeprom.bin` and opens the printer for each row, so the second pass does not inherit the first pass's result. Take the black cleaning row: 12000 plus 180 points is 12180, or 0x2F94, so address 0x8B must hold 0x94. Today that value is established only for a frame sent by strobes. With the new loop it must also be 0x94 after the same frame arrives as a run. If the file were kept, the counter would already have moved and the row would fail for the wrong reason.

For the busy times, the ink charge row expects the printer to be busy 300 seconds after the command and ready by 320. Its frame has 18 parameter bytes and is 28 bytes long, so the time the accesses take is a few hundred microseconds at most, which is nothing against those bounds. At the busy moment I also offer a run of one byte and expect 0 taken. The present lines only show that `put_byte` gives up there.

A stronger case is a run that itself contains the command that makes the printer busy. The reset frame `service_frame(0x48, {})` is 10 bytes long. With `abc` behind it, 13 bytes are offered, and the run must return 10. The handshake's documentation says a run stops before a byte that finds the printer busy. An implementation that looked at the activity only at the start of a run would return 13 and swallow text during the restart.

That test then offers `abc` alone and expects 0, lets 16 seconds pass, polls until the printer shows ready, and offers it again, expecting 3. Sixteen seconds is the bound by which the model B restart is expected to be over in the busy-time cases. I poll first because a host would look at the status before going on. The capture must then equal the 13 bytes, which shows that the rest was neither recorded early nor recorded twice.

I also want one case where a single run crosses several kinds of input: text, a stored write, a refused frame, an EEPROM read, the ID request and more text. Sent either way, it must give 0x5A at address 0x24, exactly one ignored frame, the answers `5A` and the model name in that order, then no further answer, and a capture identical to what was sent. I compare the whole `eeprom.bin` of the two passes as well, so that a stray change at another address shows. Both files are removed before each pass, so the two start alike.

The two faults that stop forward data get a matching check. With `fault = offline` and `fault = busy`, the present lines show that the status bit is off and that `put_byte` fails. A run offered in those states must take 0 bytes, because the documentation lists a busy or deselected printer among the reasons to stop. I leave the reply faults alone: they concern the reverse channel, which a run does not touch. I also avoid starting a run straight after a query, since whether the fast path is open before the next status read is a detail that these tests should not fix.

@@ -87,7 +87,28 @@
     control(0x0C);
     return true;
   }
+  // The two ways bytes go out: as a run of the fast path, or one by one
+  // through the registers.  The registers come last, so that a loop over
+  // both leaves send() on them.
+  enum class Path { RUN, REGISTERS };
+  static constexpr Path PATHS[] = {Path::RUN, Path::REGISTERS};
+  static const char* path_name(Path path) {
+    return path == Path::RUN ? "as a run" : "by the registers";
+  }
+  // Offers the bytes to the fast path as one run, its register accesses put
+  // on the clock at 1 µs each; returns how many were taken.
+  size_t offer_run(const Bytes& bytes) {
+    uint64_t accesses = 0;
+    const size_t taken = printer_->take_run(bytes.data(), bytes.size(), 0x0C, &accesses);
+    now_ += accesses;
+    return taken;
+  }
+  // Sends the bytes the way `path_` says; every one must be taken.
   void send(const Bytes& bytes) {
+    if (path_ == Path::RUN) {
+      ASSERT_EQ(offer_run(bytes), bytes.size());
+      return;
+    }
     for (uint8_t b : bytes) ASSERT_TRUE(put_byte(b));
   }
 
@@ -147,6 +168,7 @@
   std::string dir_;
   uint64_t now_ = 0;
   uint64_t read_delay_us_ = 0;
+  Path path_ = Path::REGISTERS;  // how send() puts its bytes out
   bool term_seen_[2] = {false, false};
   std::unique_ptr<Printer> printer_;
 };
@@ -236,8 +258,9 @@
   open();
   const Bytes before(printer_->eeprom(), printer_->eeprom() + EEPROM_BYTES);
   long ignored = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Path path : PATHS) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + path_name(path));
+    path_ = path;
     send(c.bytes);
     EXPECT_EQ(printer_->ignored_frames(), ++ignored);
     EXPECT_EQ(Bytes(printer_->eeprom(), printer_->eeprom() + EEPROM_BYTES), before);
@@ -275,8 +298,9 @@
       // 12000 + 180 points of cleaning.
       {"black cleaning", {service_frame(0x84, {0x02})}, 0x8B, 0x94, 0x94},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Path path : PATHS) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + path_name(path));
+    path_ = path;
     std::filesystem::remove(dir_ + "/eeprom.bin");
     open();
     for (const Bytes& f : c.frames) send(f);
@@ -304,17 +328,73 @@
       {"model = B\n", service_frame(0x85, {0x02}), 110, 130},
       {"model = B\n", service_frame(0x80, Bytes(18, 0x00)), 300, 320},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf);
+  for (const Path path : PATHS) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conf) + path_name(path));
+    path_ = path;
     open(c.conf);
     now_ = 0;
     send(c.command);
     const uint64_t sent = now_;
     now_ = sent + c.busy_s * 1000000;
     EXPECT_FALSE(put_byte('x', 10));
+    EXPECT_EQ(offer_run({'x'}), 0u);
     now_ = sent + c.free_s * 1000000;
     EXPECT_TRUE(put_byte('x', 10));
   }
+}
+
+// A run that goes on past a reset ends with the reset's frame; the rest is
+// taken once the printer is ready again.
+TEST_F(PrinterTest, ARunStopsWhereTheRestartBegins) {
+  open();
+  const Bytes frame = service_frame(0x48, {});
+  const Bytes rest = {'a', 'b', 'c'};
+  Bytes bytes = frame;
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(offer_run(bytes), frame.size());
+  EXPECT_EQ(offer_run(rest), 0u);
+  pause_ms(16000);
+  ASSERT_TRUE(poll(STATUS_NBUSY | STATUS_SELECT, STATUS_NBUSY | STATUS_SELECT, 10));
+  EXPECT_EQ(offer_run(rest), rest.size());
+  save();
+  EXPECT_EQ(read_file_text(dir_ + "/capture.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+// Text and frames mixed, in one run or by the registers: the same EEPROM,
+// the same capture, the same answers in the same order.
+TEST_F(PrinterTest, ARunLeavesThePrinterAsTheRegistersDo) {
+  const std::vector<Bytes> parts = {
+      {'a', 'b', 0x0D, 0x0A},
+      service_frame(0x42, {0x24, 0x5A}),  // stored
+      {'c'},
+      service_frame(0x43, {0x10, 0x55}),  // ignored: an unknown code
+      service_frame(0x41, {0x24}),        // the first answer
+      ID_REQUEST,                         // the second
+      {'d'},
+  };
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  std::vector<std::string> eeproms;
+  for (const Path path : PATHS) {
+    SCOPED_TRACE(path_name(path));
+    path_ = path;
+    printer_.reset();
+    std::filesystem::remove(dir_ + "/capture.bin");
+    std::filesystem::remove(dir_ + "/eeprom.bin");
+    open();
+    send(bytes);
+    EXPECT_EQ(printer_->eeprom()[0x24], 0x5A);
+    EXPECT_EQ(printer_->ignored_frames(), 1);
+    const Reply value = query();
+    ASSERT_EQ(value.failure, "");
+    EXPECT_EQ(value.text.substr(14, 2), "5A");
+    EXPECT_NE(query().text.find("MDL:TINTA 9600;"), std::string::npos);
+    EXPECT_EQ(query().failure, "not ready");
+    save();
+    EXPECT_EQ(read_file_text(dir_ + "/capture.bin"), std::string(bytes.begin(), bytes.end()));
+    eeproms.push_back(read_file_text(dir_ + "/eeprom.bin"));
+  }
+  EXPECT_TRUE(eeproms.front() == eeproms.back());
 }
 
 TEST_F(PrinterTest, FaultsShowOnTheLines) {
@@ -339,8 +419,10 @@
   open("fault = offline\n");
   EXPECT_EQ(status() & STATUS_SELECT, 0);
   EXPECT_FALSE(put_byte('x', 100));
+  EXPECT_EQ(offer_run({'x'}), 0u);
   open("fault = busy\n");
   EXPECT_EQ(status() & STATUS_NBUSY, 0);
+  EXPECT_EQ(offer_run({'x'}), 0u);
   EXPECT_FALSE(put_byte('x', 100));
 }
 
